The test case that adds the holiday folder goes on to test the update command, a repeated add, and when the update command is enabled. One failed check therefore hides the results of everything after it. Please give each of these behaviours its own case, starting from its own library and folder, with every present check kept.

A failed check while the repeated-add dialog is open, or while the autosave case holds its run, should be reported instead of hanging the program. Please also cover a run cancelled while it works: it must leave the library document unchanged.

The case addFolderWritesTheEntryAndTellsTheTreeThenUpdateEnrolsItAgain already admits in its name that it does more than one thing. It builds a folder, adds it and checks the entry. It then enrols the entry again, tries to add the same folder a second time, and finally checks when ID_UPDATE_ENTRY is enabled. These are four behaviours in one function, and each later one relies on the state left by the one before.

QtTest leaves the function at the first failed QVERIFY or QCOMPARE. Suppose the second enrolment stores "3" in the z element where the case expects "4". Under the present lines the function returns at that comparison, so the question about the repeated add and the enabled state of the update action are not tested in that run. With separate cases, only the update case fails and the other two still give their own results.

The later behaviours do not need each other. The repeated add needs only an entry whose folder is already in the category, and so does the check of the enabled state. The shared starting point is therefore one successful add of the folder under the label Holiday, and a small helper, AddHoliday, can provide it. The case about adding keeps its own detailed checks of title, message, tree and document.

A helper that contains QCOMPARE returns only from itself, so the calling case would carry on after a failed setup. Each case that uses AddHoliday therefore asks QTest::currentTestFailed() and returns. Otherwise a failed add would cause further failures about a missing Holiday item and blur the real cause. MakeHolidayFolder hands the path back through a pointer for a related reason: QVERIFY contains a plain return and needs a void function, and I want to keep the check that each file opens.

The folder needs some care once the cases are separate. The temporary directory is a member of the test object, so it outlives a single case. If every case used the same holiday folder, the e.txt written by the update case would still be there for a later case, and a count of 3 could become 4. I put the folder below a directory named after QTest::currentTestFunction(), so no case finds the files of another. Deleting and recreating one shared folder would also work, but the dialog remembers the last folder chosen in the process. Distinct paths mean that each first add really changes the folder.

There is a second weakness in the repeated-add part. The function that drives the dialog runs QVERIFY(!dialog->isScanning()) and only then sends Escape. A failed QVERIFY there returns from the lambda, not from the case, so Escape is not sent at that point and the modal dialog may stay open. For example, if isScanning() returns true, the present lines record a failure and skip the key click. The new lines store the value in scanning, send Escape, and check the value after the dialog has closed.

I start scanning as true and not false. If the lambda does not run, the later check then fails instead of passing on a value nobody read. The check is the same one as before, made at a point where failing is harmless.

The autosave case has the same kind of trap. Its observer blocks the worker in OnScanStarting until released becomes true. If AutosaveTick() returns Saved instead of SkippedBusy, the present QCOMPARE returns before released is set. The worker is declared after the observer, so it is destroyed first, and its destructor cancels and joins. The thread it joins is still waiting in the observer, so the program hangs instead of finishing with a report.

Under the new lines the case waits for the start, takes the result of the autosave tick, releases the observer, and only then checks both values. With the same wrong Saved result, the worker is already free when QCOMPARE fails, so the join can finish. A scope guard would also do this, but reading first and checking afterwards is shorter and needs nothing further from Qt.

The remaining gap is cancellation. The header of CEnrolmentRun promises that a cancelled run leaves the library document as it was, and this test should pin that down against a real library. Cancelling a small run at a random moment would be a race, because three tiny files may be enrolled before the flag is cleared. The blocking observer from the autosave case solves this, so I move it out of that function as HoldingObserver, with WaitStarted, Release and WaitDone in place of the open-coded locking.

The choice of object to cancel matters. IFolderEnrolWorker offers Stop(), which clears the continue flag and waits for the worker. Calling it while the observer holds the run would deadlock, and releasing first would bring the race back. CEnrolmentRun has Cancel(), which only clears the flag, so the new case uses that class directly over unguardedLibrary() and lock(). The order is then fixed: wait for the start, cancel, release, and wait for the end.

The case reads the library document as XML text before Start and again after Join, and expects equal strings and the result Cancelled. The second read has to come after Join because the run holds the library's lock until its end, and LockLibrary() takes the same lock. Comparing the whole text is stronger than looking for a missing entry, since it would also catch a changed number or total. The test also checks that the first text is not empty, so two failed reads cannot pass as equal.

This case does not cover the cleaning up of content streams. The observer holds the run when counting begins, and the new streams exist only from the start of the walk. Holding the run at OnWalkStarting could test that as well, but it would pin down how soon the walk notices the flag, which is a separate question. I prefer to state the narrower guarantee and have it deterministic.

The existing checks all stay: the messages, both tree listings after an add or update, the stored texts, the unmodified state, and the three checks of the enabled state. The case that deletes the folder stays after the other cases that open the dialog, so no later dialog begins with a remembered folder that is gone. The comment at the top of the file also needs to mention the cancelled run and the separate starting state. The production code needs no change, and the test program probably links the enrolment code already, because the default worker is built on it.

@@ -1,7 +1,9 @@
 // The program started in-process with a library: the add-folder command
 // opens the dialog over the selected category, a folder is chosen, labelled
 // and added, the run writes the entry, and the main window saves the library
-// and shows the entry in its tree. The update command enrols it again.
+// and shows the entry in its tree. The update command enrols it again, and a
+// run cancelled while it works leaves the library document as it was. Each
+// case starts from a new library and a folder of its own.
 #include "enrol/ui/CEnrollFolderDialog.h"
 #include "enrol/ui/EnrolMessages.h"
 #include "enrol/ui/IFolderEnrolWorker.h"
@@ -26,8 +28,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace orbica;
 using namespace orbica::shell;
@@ -53,6 +57,51 @@
 
 private:
     std::function<void(CEnrollFolderDialog*)> m_drive;
+};
+
+// Holds a run at the start of its counting until Release(), so that a case
+// can act while the run works.
+class HoldingObserver : public enrol::IEnrolmentObserver {
+public:
+    // Each waits for its notice; false when that does not come in time.
+    bool WaitStarted() { return WaitFor(m_started); }
+    bool WaitDone() { return WaitFor(m_done); }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    enrol::EnrolResult result() const { return m_result; } // read after WaitDone()
+
+    void OnScanStarting() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this]() { return m_released; });
+    }
+    void OnScanDone(enrol::EnrolResult end, const Error&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = end;
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+private:
+    bool WaitFor(const bool& flag)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&flag]() { return flag; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_released = false;
+    bool m_done = false;
+    enrol::EnrolResult m_result = enrol::EnrolResult::Failed;
 };
 
 } // namespace
@@ -104,6 +153,36 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // The folder to enrol, made for the running case alone: two files and a
+    // sub-folder with one more.
+    void MakeHolidayFolder(QString* folder)
+    {
+        *folder = m_home.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("/holiday"));
+        QDir().mkpath(*folder + QStringLiteral("/day one"));
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b & c.txt"), QStringLiteral("day one/d.txt")}) {
+            QFile file(*folder + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("some text\n");
+        }
+    }
+    // Where the cases about an entry already there start: the folder made
+    // and added to "Music" as "Holiday". The caller asks whether it failed.
+    void AddHoliday(QString* folder)
+    {
+        MakeHolidayFolder(folder);
+        LibraryTree()->setCurrentItem(TreeItem({"Music"}));
+        QString title;
+        QCOMPARE(AddFolderThroughDialog(*folder, QStringLiteral("Holiday"), &title), int(SCAN_RESULT_DONE));
+    }
+    // The library document as XML; empty when it cannot be written.
+    std::string LibraryText() const
+    {
+        std::string text;
+        if (m_app->controller().LockLibrary()->GetCatalogDoc().SaveXml(text))
+            text.clear();
+        return text;
     }
 
 private slots:
@@ -164,16 +243,10 @@
                  qPrintable(m_messages[0]));
     }
 
-    void addFolderWritesTheEntryAndTellsTheTreeThenUpdateEnrolsItAgain()
-    {
-        // The folder: two files and a sub-folder with one more.
-        const QString folder = m_home.filePath(QStringLiteral("holiday"));
-        QDir().mkpath(folder + QStringLiteral("/day one"));
-        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b & c.txt"), QStringLiteral("day one/d.txt")}) {
-            QFile file(folder + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("some text\n");
-        }
+    void addFolderWritesTheEntryAndTellsTheTree()
+    {
+        QString folder;
+        MakeHolidayFolder(&folder);
         QVERIFY(LibraryTree());
         QVERIFY(TreeItem({"Music"}));
         LibraryTree()->setCurrentItem(TreeItem({"Music"}));
@@ -200,8 +273,15 @@
             QCOMPARE(QString::fromUtf8(entry.child("i").text().get()), folder);
             QCOMPARE(QString::fromUtf8(entry.child("z").text().get()), QStringLiteral("3"));
         }
-
-        // The update command enrols the entry again at once and closes.
+    }
+
+    // The update command enrols the entry again at once and closes.
+    void updateEnrolsTheEntryAgain()
+    {
+        QString folder;
+        AddHoliday(&folder);
+        if (QTest::currentTestFailed())
+            return;
         QFile extra(folder + QStringLiteral("/e.txt"));
         QVERIFY(extra.open(QIODevice::WriteOnly));
         extra.close();
@@ -221,26 +301,42 @@
         pugi::xml_node entry = library::FindDisc(m_app->controller().LockLibrary()->GetCatalogDoc(), {1}, 2);
         QVERIFY(entry);
         QCOMPARE(QString::fromUtf8(entry.child("z").text().get()), QStringLiteral("4"));
-
-        // Adding the same folder to the same category asks first; "no" adds nothing.
+    }
+
+    // Adding the same folder to the same category asks first; "no" adds nothing.
+    void addingTheSameFolderAgainAsksFirst()
+    {
+        QString folder;
+        AddHoliday(&folder);
+        if (QTest::currentTestFailed())
+            return;
         LibraryTree()->setCurrentItem(TreeItem({"Music"}));
         m_messages.clear();
         bool scanned = false;
+        bool scanning = true;
         RunDialogCommand(ID_ADD_FOLDER, [&](CEnrollFolderDialog* dialog) {
             connect(dialog, &CEnrollFolderDialog::scanFinished, dialog, [&]() { scanned = true; });
             dialog->SetCurrentFolder(folder);
             dialog->findChild<QPushButton*>(QString::number(CEnrollFolderDialog::IDC_ADD))->click();
-            QVERIFY(!dialog->isScanning());
+            scanning = dialog->isScanning(); // checked once the dialog has closed
             QTest::keyClick(dialog, Qt::Key_Escape); // Escape closes, as the Close button does
         });
+        QVERIFY(!scanning);
         QVERIFY(!scanned);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(QStringLiteral("is already the entry \"Holiday\"")), qPrintable(m_messages[0]));
         QCOMPARE(ChildTexts(TreeItem({"Music"})), QStringList({"Best of", "Holiday"}));
-
-        // Enrolling again needs an entry whose folder is still there: not a
-        // category, not an entry whose folder is gone (the dialog would
-        // otherwise scan whatever folder the user clicked first over it).
+    }
+
+    // Enrolling again needs an entry whose folder is still there: not a
+    // category, not an entry whose folder is gone (the dialog would
+    // otherwise scan whatever folder the user clicked first over it).
+    void updateNeedsAnEntryWhoseFolderIsThere()
+    {
+        QString folder;
+        AddHoliday(&folder);
+        if (QTest::currentTestFailed())
+            return;
         QAction* update = Frame()->action(ID_UPDATE_ENTRY);
         LibraryTree()->setCurrentItem(TreeItem({"Music"}));
         QVERIFY(!update->isEnabled());
@@ -252,29 +348,37 @@
         QVERIFY(!update->isEnabled());
     }
 
+    // The run is cancelled while the observer holds it, so that it cannot
+    // come to its end first.
+    void cancelledRunLeavesTheDocumentAsItWas()
+    {
+        QString folder;
+        MakeHolidayFolder(&folder);
+        const std::string before = LibraryText();
+        QVERIFY(!before.empty());
+
+        HoldingObserver observer;
+        CLibraryController& controller = m_app->controller();
+        enrol::CEnrolmentRun run(controller.unguardedLibrary(), controller.lock());
+        enrol::EnrolRequest request;
+        request.rootPath = folder.toStdString();
+        request.label = "Holiday";
+        request.categoryPath = {1};
+        request.saveLibrary = false;
+        QVERIFY(!run.Start(request, &observer));
+        const bool started = observer.WaitStarted();
+        run.Cancel(); // not Stop(), which would wait for the held worker
+        observer.Release();
+        QVERIFY(started);
+        QVERIFY(observer.WaitDone());
+        run.Join(); // the run holds the library's lock to its end
+        QCOMPARE(int(observer.result()), int(enrol::EnrolResult::Cancelled));
+        QVERIFY(LibraryText() == before);
+    }
+
     void autosaveSkipsWhileTheRunWorks()
     {
-        // An observer that holds the run at the start of its walk.
-        struct HoldingObserver : enrol::IEnrolmentObserver {
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool started = false, released = false, done = false;
-            enrol::EnrolResult result = enrol::EnrolResult::Failed;
-            void OnScanStarting() override
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                started = true;
-                changed.notify_all();
-                changed.wait(lock, [this]() { return released; });
-            }
-            void OnScanDone(enrol::EnrolResult end, const Error&) override
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                result = end;
-                done = true;
-                changed.notify_all();
-            }
-        } observer;
+        HoldingObserver observer;
 
         const QString folder = m_home.filePath(QStringLiteral("held"));
         QDir().mkpath(folder);
@@ -287,22 +391,16 @@
         request.categoryPath = {2};
         request.saveLibrary = false;
         QVERIFY(!worker->Start(request, &observer));
-        {
-            std::unique_lock<std::mutex> lock(observer.mutex);
-            QVERIFY(observer.changed.wait_for(lock, std::chrono::seconds(10), [&]() { return observer.started; }));
-        }
-        QCOMPARE(controller.AutosaveTick(), CLibraryController::AutosaveResult::SkippedBusy);
-        {
-            std::lock_guard<std::mutex> lock(observer.mutex);
-            observer.released = true;
-        }
-        observer.changed.notify_all();
-        {
-            std::unique_lock<std::mutex> lock(observer.mutex);
-            QVERIFY(observer.changed.wait_for(lock, std::chrono::seconds(10), [&]() { return observer.done; }));
-        }
+        // Released before the checks: a failed one returns, and the worker's
+        // destructor would wait for ever for a run still held.
+        const bool started = observer.WaitStarted();
+        const CLibraryController::AutosaveResult whileHeld = controller.AutosaveTick();
+        observer.Release();
+        QVERIFY(started);
+        QCOMPARE(whileHeld, CLibraryController::AutosaveResult::SkippedBusy);
+        QVERIFY(observer.WaitDone());
         worker->Join();
-        QCOMPARE(int(observer.result), int(enrol::EnrolResult::Done));
+        QCOMPARE(int(observer.result()), int(enrol::EnrolResult::Done));
         QCOMPARE(controller.AutosaveTick(), CLibraryController::AutosaveResult::Saved);
     }
 };
